The debug readers each depend on the same sequence: parse the arguments, take the shared borrow, convert the integers, then refuse a bad lane index. Today that sequence is written out twice, once for the RAM and sprite memory readers and once for the background pixel reader. The two copies can drift apart, and the order of conversions before the lane check is kept only by hand. Please state the sequence once and have all three readers use it. Python callers must see the same results, exceptions, messages and order of checks as now.

The debug readers have two bodies that start the same way. `lane_bytes` serves `zanvo_debug_ram` and `zanvo_debug_oam`, and `debug_bg_pixel` serves `zanvo_debug_bg_pixel`. Both call `bind::parse_fastcall`, fetch the record, take a shared `BorrowGuard`, convert `env_idx` with `bind::to_u64` and call `check_lane_index`. What really differs is small: one builds a bytes object from a memory of the lane, and the other asks the `Ppu` for a background pixel.

The duplication matters because the sequence is a contract, not just setup. The borrow has to be taken before any argument is converted, because `to_u64` accepts objects with `__index__` and can therefore run Python code. The conversions also have to finish before the lane index is checked, and `debug_bg_pixel` needs a comment to protect that rule. If someone changes the order in one copy, the two kinds of reader start to disagree about which exception wins, and nothing in the code points at the other copy.

I want one function template, `read_lane`, that owns the sequence and hands the selected lane to a callable while the borrow is still held. This is possible because every parameter of every reader here is an unsigned 64-bit integer and the first one is always `env_idx`. So `read_lane` can convert the slots in a loop and take each argument's name from the signature. The "while processing" notes then keep naming `env_idx`, `x` and `y` without those strings being repeated at each conversion.

The slot buffer needs a compile-time size, and `bind::Signature` carries its count only as a runtime member. Passing the size as a separate template argument at each call would work, but a wrong number there would let `parse_fastcall` write past the end of `slots`. Instead I wrap the signature in `LaneSignature<N>`, built by `lane_signature`, which deduces `N` from the array of names. `read_lane` then deduces the same `N` from its argument, so the buffer, the loop and the parameter list always agree.

The smaller alternative is to extend `lane_bytes` so that its callable also receives the remaining slots. That still leaves the pixel reader to convert `x` and `y` itself, and it would have to do so after the lane check, which reverses today's order. Another option is a helper that returns the borrow together with a lane pointer. It needs a failure state and leaves each reader to handle it, so the callable form is simpler: every failure returns null in one place.

With the sequence out of the way, the readers reduce to what they produce. `bytes_copy` takes a `std::array<uint8_t, N>` and makes the bytes object. That fits both `ram` and `oam`, which the console headers declare as such arrays of 2048 and 256 bytes. `bg_pixel` takes a machine and two plain coordinates, so its body no longer deals with optionals. The palette lookup, the test of `mask & 0x08` and the `true` passed for the split stay as they are.

Take an environment with 8 lanes and the call `_debug_bg_pixel(8, 0, "a")`. Today `env_idx` converts to 8, `x` converts to 0, and converting `y` fails with a `TypeError` that carries the note "while processing 'y'". The lane check is never reached. In the new code the loop converts `values[0]` and `values[1]`, then fails on the third slot under the name `y`, so the caller gets the same exception. With `_debug_bg_pixel(8, 0, 0)` all three conversions succeed, and both versions raise `ValueError` with "env_idx out of range: 8".

For the single-argument readers the loop runs once. `_debug_ram(8)` on the same environment converts 8 and is refused with the same `ValueError` text, while `_debug_ram(7)` copies the last lane's RAM into a bytes object of 2048 bytes. A refused borrow still returns before any conversion, because `read_lane` takes the guard directly after parsing. The guard is a local of `read_lane`, so it lives until the callable has built its result. The memory is therefore copied under the borrow, exactly as it is now.

The entry points keep their names and shapes, which the class's method table relies on, and each one still wraps its whole body in `bind::boundary`. The full names given to the signatures stay unchanged, so parser errors read as before. The comment in `debug_bg_pixel` about converting all three arguments first moves to `read_lane`, where it becomes a statement about every argument. I also include `<array>` directly, since this file now names `std::array` itself.

A test should pin down the order, because a later change is most likely to break that. For the pixel reader, a bad `y` combined with an out-of-range lane must raise the conversion error and not the range error. An out-of-range lane with valid coordinates must raise the range message, and the same check belongs on the RAM and sprite memory readers. Passing `x` and `y` by keyword in swapped order is also worth a case, because the values now reach `bg_pixel` by index and a mix-up there would compile without complaint.

@@ -1,6 +1,7 @@
 // The debug readers: one lane's RAM, its sprite memory, and what the
 // background rule fetches at one picture position. Shared borrow, interpreter
 // lock held, calling thread; nothing changes.
+#include <array>
 #include <string>
 
 #include "zanvo_vec_env_object.h"
@@ -15,49 +16,60 @@
   return bind::raise(PyExc_ValueError, "env_idx out of range: " + std::to_string(env_idx));
 }
 
+// The signature of a debug reader: its N parameters are all unsigned 64-bit
+// integers, the first of them the lane index.
+template <size_t N>
+struct LaneSignature {
+  bind::Signature parameters;
+};
+
+template <size_t N>
+constexpr LaneSignature<N> lane_signature(const char* full_name, const char* const (&names)[N]) {
+  return LaneSignature<N>{bind::signature(full_name, names)};
+}
+
 constexpr const char* LANE_PARAMS[] = {"env_idx"};
-const bind::Signature RAM_SIGNATURE = bind::signature("_ZanvoVecEnv._debug_ram()", LANE_PARAMS);
-const bind::Signature OAM_SIGNATURE = bind::signature("_ZanvoVecEnv._debug_oam()", LANE_PARAMS);
+const LaneSignature<1> RAM_SIGNATURE = lane_signature("_ZanvoVecEnv._debug_ram()", LANE_PARAMS);
+const LaneSignature<1> OAM_SIGNATURE = lane_signature("_ZanvoVecEnv._debug_oam()", LANE_PARAMS);
 
-// A copy of `bytes` of the lane that `read(machine)` names, as a bytes object.
-template <class Read>
-PyObject* lane_bytes(PyObject* self, const bind::Signature& signature, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames, Read&& read) {
-  PyObject* slots[1] = {};
-  if (!bind::parse_fastcall(signature, args, nargs, kwnames, slots)) return nullptr;
+// The call sequence of every debug reader: parse, shared borrow, conversions,
+// lane check. Returns what `read(machine, values)` makes of the lane while the
+// borrow is held; `values` are the converted arguments in signature order.
+template <size_t N, class Read>
+PyObject* read_lane(PyObject* self, const LaneSignature<N>& signature, PyObject* const* args, Py_ssize_t nargs,
+                    PyObject* kwnames, Read&& read) {
+  PyObject* slots[N] = {};
+  if (!bind::parse_fastcall(signature.parameters, args, nargs, kwnames, slots)) return nullptr;
   ZanvoVecEnvRecord& record = env_record(self);
   bind::BorrowGuard borrow = bind::BorrowGuard::shared(record.borrow_flag);
   if (!borrow) return nullptr;
-  const std::optional<uint64_t> env_idx = bind::to_u64(slots[0], "env_idx");
-  if (!env_idx) return nullptr;
-  if (!check_lane_index(record.env, *env_idx)) return nullptr;
-  const auto& bytes = read(record.env.lanes[*env_idx]);
+  // Every argument is converted before the lane index is checked.
+  std::array<uint64_t, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const std::optional<uint64_t> value = bind::to_u64(slots[i], signature.parameters.names[i]);
+    if (!value) return nullptr;
+    values[i] = *value;
+  }
+  if (!check_lane_index(record.env, values[0])) return nullptr;
+  return read(record.env.lanes[values[0]], values);
+}
+
+// A copy of one memory of a lane, as a bytes object.
+template <size_t N>
+PyObject* bytes_copy(const std::array<uint8_t, N>& bytes) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size()));
 }
 
 constexpr const char* PIXEL_PARAMS[] = {"env_idx", "x", "y"};
-const bind::Signature PIXEL_SIGNATURE = bind::signature("_ZanvoVecEnv._debug_bg_pixel()", PIXEL_PARAMS);
+const LaneSignature<3> PIXEL_SIGNATURE = lane_signature("_ZanvoVecEnv._debug_bg_pixel()", PIXEL_PARAMS);
 
-PyObject* debug_bg_pixel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* slots[3] = {};
-  if (!bind::parse_fastcall(PIXEL_SIGNATURE, args, nargs, kwnames, slots)) return nullptr;
-  ZanvoVecEnvRecord& record = env_record(self);
-  bind::BorrowGuard borrow = bind::BorrowGuard::shared(record.borrow_flag);
-  if (!borrow) return nullptr;
-  // All three are converted before the lane index is checked.
-  const std::optional<uint64_t> env_idx = bind::to_u64(slots[0], "env_idx");
-  if (!env_idx) return nullptr;
-  const std::optional<uint64_t> x = bind::to_u64(slots[1], "x");
-  if (!x) return nullptr;
-  const std::optional<uint64_t> y = bind::to_u64(slots[2], "y");
-  if (!y) return nullptr;
-  if (!check_lane_index(record.env, *env_idx)) return nullptr;
-
-  const nes::Ppu& ppu = record.env.lanes[*env_idx].core.ppu;
+// The tuple (colour, opaque) of the lane's background at one picture position.
+PyObject* bg_pixel(const game::GameMachine& machine, uint64_t x, uint64_t y) {
+  const nes::Ppu& ppu = machine.core.ppu;
   uint8_t colour = ppu.palette[0];
   bool opaque = false;
   if (ppu.mask & 0x08) {  // background enabled: the rule with the scanline-32 split, as the colour renderer uses it
-    const nes::BackgroundPixel pixel = ppu.background_pixel(*x, *y, true);
+    const nes::BackgroundPixel pixel = ppu.background_pixel(x, y, true);
     if (pixel.pattern != 0) {
       colour = ppu.palette[pixel.palette_index];
       opaque = true;
@@ -70,20 +82,23 @@
 
 PyObject* zanvo_debug_ram(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return bind::boundary([&] {
-    return lane_bytes(self, RAM_SIGNATURE, args, nargs, kwnames,
-                      [](const game::GameMachine& m) -> const auto& { return m.core.ram; });
+    return read_lane(self, RAM_SIGNATURE, args, nargs, kwnames,
+                     [](const game::GameMachine& m, const auto&) { return bytes_copy(m.core.ram); });
   });
 }
 
 PyObject* zanvo_debug_oam(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return bind::boundary([&] {
-    return lane_bytes(self, OAM_SIGNATURE, args, nargs, kwnames,
-                      [](const game::GameMachine& m) -> const auto& { return m.core.ppu.oam; });
+    return read_lane(self, OAM_SIGNATURE, args, nargs, kwnames,
+                     [](const game::GameMachine& m, const auto&) { return bytes_copy(m.core.ppu.oam); });
   });
 }
 
 PyObject* zanvo_debug_bg_pixel(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return bind::boundary([&] { return debug_bg_pixel(self, args, nargs, kwnames); });
+  return bind::boundary([&] {
+    return read_lane(self, PIXEL_SIGNATURE, args, nargs, kwnames,
+                     [](const game::GameMachine& m, const auto& values) { return bg_pixel(m, values[1], values[2]); });
+  });
 }
 
 }  // namespace pyapi
